The copy assignment, clear and reset in Value each carry their own list of the types that own a heap object, four switches in all, and each switch ends in a default that silently treats an unlisted type as a scalar. The assignments from strings and collections also repeat one build-and-adopt sequence seven times. A new owning type missed in one switch would be leaked or shared between two values without a word from the compiler. Let copying, releasing and resetting rely on a single list that compilers can check, and cut the repetition. Callers should notice no difference.

The rule this code lives by is that the tag says which union member is live and whether there is something to delete. The knowledge behind that rule is small: STRING goes with strVal, VECTOR with vectorVal, MAP with mapVal and INT_KEY_MAP with intKeyMapVal. Today that pairing is written out twice in operator=(const Value&), once in clear and once in reset.

None of those four switches is wrong at present, and I know of no input that gives a wrong result because of the repetition. The trouble is what happens when they stop agreeing. In the copy assignment, the default branch copies the whole union, which is right for scalars but would copy a bare pointer for an owning type that somebody forgot to list. In clear, the default branch does nothing, so a forgotten type would simply never be deleted. Both mistakes compile, because a default satisfies the usual check for missing enumerators.

The second repetition is in the assignments from std::string, ValueVector, ValueMap and ValueMapIntKey. There are seven of them, counting the rvalue forms, and each one has the same shape: if the tag matches, assign into the held object; otherwise declare a Field, allocate into the right member and call adopt with the right tag. Each one therefore names the tag twice and the member twice, and only the reader can verify that they correspond.

I want one function that holds the list. It takes a tag and an action, and calls the action with a pointer to the union member that belongs to the tag. It returns whether there was such a member, so a caller can handle scalars separately. The scalar tags and NONE are listed by name and there is no default, so a compiler that checks enum switches can point at a new tag that nobody has classified. A tag outside the enumeration still falls through to false, which matches what the default branches do with it now.

Passing a pointer to member, rather than the pointer itself, matters for the copy assignment. There the same member is needed from two unions, this value's and the source's, and one member pointer applied to both guarantees that they match. The generic lambda receives the exact type, so deleting through it runs the right destructor and assigning through it uses the right assignment operator.

There is an access question, because Field is a private nested union of Value and the helper is a free function. The header is included across the program and I do not want to touch it for an internal tidy-up, so a new private member function is out. A template parameter solves this: the member functions may name Field and pass it as the argument, and the helper then uses only the union's own members, which are public. Replacing the union with std::variant would also remove the switches, but it would change the class declaration in the header, which is far more than this problem needs.

For the seven assignments I do not need the list at all. Value already has a constructor for each of these argument types, and the move assignment already takes over a finished payload. So when the tag differs, each operator can build a temporary Value from its argument and move it in. When the tag matches, it assigns into the held object exactly as now, which keeps the object and any reference to it.

The order of events is the part I must not disturb. Today, for a different tag, the new object is complete before adopt releases the old content, and the comments rely on this to let the argument live inside the value being replaced. With a temporary the order is the same: the constructor finishes first, and only then does the move assignment run and release what was there. The rvalue forms keep their property too, since the elements are moved into the temporary before the old content is deleted.

Take a value holding a map with one entry, "name" mapped to the string "hero", and assign that entry's value to the map itself. Under the present lines the tags are MAP and STRING, so the second switch allocates a copy of "hero", and adopt deletes the map, including the source, and stores the copy. Under the new lines the temporary allocates the same copy of "hero" and the move assignment deletes the map. Both leave a STRING reading "hero", after one allocation of a string object.

Now take a value holding the integer 5 that is assigned a ValueVector of two elements. At present the tag INTEGER is not VECTOR, so a Field is filled with an allocated vector of two and adopted. In the new form Value(v) allocates that vector, and the assignment ends with the tag VECTOR and two elements. If the value already holds a vector, both forms write into that same vector and allocate no new holder.

The copy constructor has to change along with the copy assignment. Today it starts as NONE and runs *this = other. If the copy assignment builds a temporary through the copy constructor, the two would call each other without end for any source that is not NONE. So the constructor becomes the place where a deep copy is made: it takes over the union and the tag, which finishes the job for scalars, and then replaces an owned pointer with a pointer to a duplicate. Should the duplication throw, the constructor has not completed, so no destructor runs and the source's object is left alone.

In clear, the action is a delete, followed by the same zeroing and the same NONE tag. In reset, I keep the early return for an equal tag, the clear, the allocation of an empty object for owning types, and the tag set last. That last point deserves care: if the allocation throws, the value must still be the NONE that clear made it, so the tag must not move ahead of the visit. One syntactic trap is that .* binds more loosely than delete and the unary star, so the member access needs parentheses in the lambdas that delete or dereference it.

What I want the tests to pin down is behaviour rather than structure. For each of the four owning types, a copy must have equal content and stay unaffected when the original is modified. Assigning a collection to a value of the same type should keep the address returned by its accessor, and assigning to a value of another type should change getType(). A string taken out of a map and assigned to the map's own value covers the ordering, and a nested vector moved over the map that contains it covers the rvalue side.

Scalars and NONE need a case as well, because they now take the path where the visit returns false. Copying a NONE over a string should leave isNull() true, and copying one INTEGER over another should give the new number. Callers such as the armature frame cache and the text classes only read through asValueMap, asString and similar accessors, and none of those signatures change. What remains to be checked is that the build enables a warning for missing enumerators, which it probably does, since the single list is most useful with it.

@@ -48,6 +48,52 @@
         std::abort();
     }
     return object;
+}
+
+// The one list of the tags that own a heap object, each paired with the union member that points
+// at it. Calls `action` with a pointer to that member and returns true; for NONE and the scalars
+// it calls nothing and returns false. Value::Field is private, so the member functions pass it in
+// as the template argument.
+template <typename Field, typename Action>
+bool visitOwned(Value::Type type, Action&& action) {
+    // No default, so a compiler that checks enum switches can point at a type that was added
+    // without deciding here whether it owns something.
+    switch (type) {
+        case Value::Type::STRING:
+            action(&Field::strVal);
+            return true;
+        case Value::Type::VECTOR:
+            action(&Field::vectorVal);
+            return true;
+        case Value::Type::MAP:
+            action(&Field::mapVal);
+            return true;
+        case Value::Type::INT_KEY_MAP:
+            action(&Field::intKeyMapVal);
+            return true;
+        case Value::Type::NONE:
+        case Value::Type::BYTE:
+        case Value::Type::INTEGER:
+        case Value::Type::UNSIGNED:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+        case Value::Type::BOOLEAN:
+            return false;
+    }
+    return false;
+}
+
+// A new object with the same content. For a collection this copies the values in it as well, so
+// the result shares nothing with the source.
+template <typename T>
+T* duplicate(const T* object) {
+    return allocate<T>(*object);
+}
+
+// Points `slot` at a new empty object. The slot is written only after the allocation succeeded.
+template <typename T>
+void allocateInto(T*& slot) {
+    slot = allocate<T>();
 }
 
 // Floating values outside the integer range have no defined conversion:
@@ -282,11 +328,15 @@
     _field.intKeyMapVal = allocate<ValueMapIntKey>(std::move(v));
 }
 
-// Starts as a valid NONE because the assignment reads the current tag and may release what it
-// names; with an unset tag it could delete a garbage pointer.
-Value::Value(const Value& other) : _type(Type::NONE) {
-    _field.word = 0;
-    *this = other;
+// Every deep copy of a whole value is made here. The copy assignment builds on this constructor,
+// so this one must not call the assignment in turn.
+Value::Value(const Value& other) : _field(other._field), _type(other._type) {
+    // Scalars are complete with the union. An owned pointer still names the object of `other` and
+    // is replaced by one to a copy. If copying throws, no destructor runs for this value, so the
+    // object of `other` is not deleted.
+    visitOwned<Field>(_type, [this](auto member) {
+        _field.*member = duplicate(_field.*member);
+    });
 }
 
 // The source gives up its pointer, so its destructor has nothing to delete. Being noexcept also
@@ -304,51 +354,17 @@
 
 Value& Value::operator=(const Value& other) {
     if (this == &other) return *this;
+    // The temporary is a finished copy before the move assignment releases the old content.
+    // `other` may therefore live inside this value, as when a map is replaced by a string that it
+    // contains.
+    if (_type != other._type) return *this = Value(other);
     // With equal tags both sides own an object of the same kind, so assigning its content avoids a
     // new holder, and the tag stays as it is.
-    if (_type == other._type) {
-        // Same kind: reuse what this value already owns.
-        switch (_type) {
-            case Type::STRING:
-                *_field.strVal = *other._field.strVal;
-                break;
-            case Type::VECTOR:
-                *_field.vectorVal = *other._field.vectorVal;
-                break;
-            case Type::MAP:
-                *_field.mapVal = *other._field.mapVal;
-                break;
-            case Type::INT_KEY_MAP:
-                *_field.intKeyMapVal = *other._field.intKeyMapVal;
-                break;
-            default:
-                _field = other._field;
-                break;
-        }
-        return *this;
-    }
-    // The copy is finished before adopt releases the old content. `other` may therefore live
-    // inside this value, as when a map is replaced by a string that it contains.
-    Field copy;
-    copy.word = 0;
-    switch (other._type) {
-        case Type::STRING:
-            copy.strVal = allocate<std::string>(*other._field.strVal);
-            break;
-        case Type::VECTOR:
-            copy.vectorVal = allocate<ValueVector>(*other._field.vectorVal);
-            break;
-        case Type::MAP:
-            copy.mapVal = allocate<ValueMap>(*other._field.mapVal);
-            break;
-        case Type::INT_KEY_MAP:
-            copy.intKeyMapVal = allocate<ValueMapIntKey>(*other._field.intKeyMapVal);
-            break;
-        default:
-            copy = other._field;
-            break;
-    }
-    adopt(other._type, copy);
+    const bool owned = visitOwned<Field>(_type, [this, &other](auto member) {
+        *(_field.*member) = *(other._field.*member);
+    });
+    // For a scalar the union is the whole content.
+    if (!owned) _field = other._field;
     return *this;
 }
 
@@ -411,86 +427,51 @@
 }
 
 Value& Value::operator=(const std::string& v) {
+    // The temporary is built before the move assignment clears this value, so `v` may refer to
+    // text inside the collection being replaced. The collection assignments below work alike.
+    if (_type != Type::STRING) return *this = Value(v);
     // An existing string object is reused. The tag must be tested first, because for other types
     // the same union bytes hold a number or a pointer to something else.
-    if (_type == Type::STRING) {
-        *_field.strVal = v;
-    } else {
-        Field field;
-        // Allocated before adopt clears this value, so `v` may refer to text inside the collection
-        // being replaced.
-        field.strVal = allocate<std::string>(v);
-        adopt(Type::STRING, field);
-    }
+    *_field.strVal = v;
     return *this;
 }
 
 Value& Value::operator=(const ValueVector& v) {
-    if (_type == Type::VECTOR) {
-        *_field.vectorVal = v;
-    } else {
-        Field field;
-        field.vectorVal = allocate<ValueVector>(v);
-        adopt(Type::VECTOR, field);
-    }
+    if (_type != Type::VECTOR) return *this = Value(v);
+    *_field.vectorVal = v;
     return *this;
 }
 
 Value& Value::operator=(ValueVector&& v) {
-    if (_type == Type::VECTOR) {
-        *_field.vectorVal = std::move(v);
-    } else {
-        Field field;
-        // The elements are moved out before adopt deletes the old content, so `v` may be a vector
-        // nested in the map that this value owns.
-        field.vectorVal = allocate<ValueVector>(std::move(v));
-        adopt(Type::VECTOR, field);
-    }
+    // The elements are moved into the temporary before the old content is deleted, so `v` may be a
+    // vector nested in the map that this value owns.
+    if (_type != Type::VECTOR) return *this = Value(std::move(v));
+    *_field.vectorVal = std::move(v);
     return *this;
 }
 
 Value& Value::operator=(const ValueMap& v) {
-    if (_type == Type::MAP) {
-        *_field.mapVal = v;
-    } else {
-        Field field;
-        field.mapVal = allocate<ValueMap>(v);
-        adopt(Type::MAP, field);
-    }
+    if (_type != Type::MAP) return *this = Value(v);
+    *_field.mapVal = v;
     return *this;
 }
 
 Value& Value::operator=(ValueMap&& v) {
-    if (_type == Type::MAP) {
-        *_field.mapVal = std::move(v);
-    } else {
-        Field field;
-        // Same order as for vectors: move first, release the old content afterwards.
-        field.mapVal = allocate<ValueMap>(std::move(v));
-        adopt(Type::MAP, field);
-    }
+    // Same order as for vectors: move first, release the old content afterwards.
+    if (_type != Type::MAP) return *this = Value(std::move(v));
+    *_field.mapVal = std::move(v);
     return *this;
 }
 
 Value& Value::operator=(const ValueMapIntKey& v) {
-    if (_type == Type::INT_KEY_MAP) {
-        *_field.intKeyMapVal = v;
-    } else {
-        Field field;
-        field.intKeyMapVal = allocate<ValueMapIntKey>(v);
-        adopt(Type::INT_KEY_MAP, field);
-    }
+    if (_type != Type::INT_KEY_MAP) return *this = Value(v);
+    *_field.intKeyMapVal = v;
     return *this;
 }
 
 Value& Value::operator=(ValueMapIntKey&& v) {
-    if (_type == Type::INT_KEY_MAP) {
-        *_field.intKeyMapVal = std::move(v);
-    } else {
-        Field field;
-        field.intKeyMapVal = allocate<ValueMapIntKey>(std::move(v));
-        adopt(Type::INT_KEY_MAP, field);
-    }
+    if (_type != Type::INT_KEY_MAP) return *this = Value(std::move(v));
+    *_field.intKeyMapVal = std::move(v);
     return *this;
 }
 
@@ -719,22 +700,7 @@
 void Value::clear() {
     // Deleting a collection runs the destructor of each value in it, which comes back here, so a
     // whole tree is released from its root.
-    switch (_type) {
-        case Type::STRING:
-            delete _field.strVal;
-            break;
-        case Type::VECTOR:
-            delete _field.vectorVal;
-            break;
-        case Type::MAP:
-            delete _field.mapVal;
-            break;
-        case Type::INT_KEY_MAP:
-            delete _field.intKeyMapVal;
-            break;
-        default:
-            break;
-    }
+    visitOwned<Field>(_type, [this](auto member) { delete (_field.*member); });
     // Leaves a valid NONE, so a second clear, or the destructor after it, deletes nothing.
     _field.word = 0;
     _type = Type::NONE;
@@ -745,23 +711,8 @@
     // string.
     if (_type == type) return;
     clear();
-    switch (type) {
-        case Type::STRING:
-            _field.strVal = allocate<std::string>();
-            break;
-        case Type::VECTOR:
-            _field.vectorVal = allocate<ValueVector>();
-            break;
-        case Type::MAP:
-            _field.mapVal = allocate<ValueMap>();
-            break;
-        case Type::INT_KEY_MAP:
-            _field.intKeyMapVal = allocate<ValueMapIntKey>();
-            break;
-        default:
-            // Scalars start from the zeroed word that clear left behind.
-            break;
-    }
+    // Owning types start with an empty object, scalars from the zeroed word that clear left behind.
+    visitOwned<Field>(type, [this](auto member) { allocateInto(_field.*member); });
     // Set last, once the union holds a matching object. If an allocation above throws, the value
     // remains the NONE that clear made it.
     _type = type;
